When the input layer rejects a tensor, its error shows what was given but not what was expected. `setInputTensor` says "of the built shape" without stating that shape, and `addInputLayer` reports an empty extent without its position. The usual causes are an unconverted dtype, a missing batch dimension, another batch size or an [N, H, W, C] image, and the reader has to work these out. The messages should state the built shape, or that the layer was never built, and point out these causes where they apply. Existing wording should stay at the front, and the same tensors should be accepted and rejected.

Both functions reject an unsuitable tensor with a `value_error`, and in both the message ends with `describe(input)` or "an empty tensor". For `addInputLayer` that is nearly enough, because the text already says float32 and rank 4 or 2. For `setInputTensor` it is not. The condition compares `shapeOf(input)` with `layer.shape`, yet the message only says "the built shape" and leaves out its extents. One side of the failed comparison is therefore missing from the error.

Take a layer built from [1, 3, 112, 112] and a byte image of shape [1, 112, 112, 3]. Today the text is "setInputTensor needs a float32 tensor of the built shape, got u8[1, 112, 112, 3]". Two things are wrong with that tensor, its dtype and its axis order, and the reader must look up how the network was built to see the second. I want the same sentence to continue with "; the built shape is [1, 3, 112, 112]; convert it to f32 with asType; the layout looks like [N, H, W, C], permute it to [N, C, H, W]".

I could instead accept such tensors and convert them silently. I reject that, because the header promises a `value_error` for another shape or dtype, and a test already expects `setInputTensor` to throw on wrong shapes. Guessing the layout would also be unsafe: with three channels and a 3 by 3 image both orders have the same extents, so a silent permutation could not be decided from the shape. A hint inside an error that is raised anyway carries no such risk. Both conditions therefore stay exactly as they are, and only the texts grow.

The built shape needs a formatter, since `describe` takes a `Tensor` and the layer records a `Shape`. I could wrap the layer's buffer in a tensor and describe that, but a default-constructed `InputLayer` has a null `buffer`, and reading its data would turn a clean error into a crash. A small function that joins the extents with `std::to_string` touches nothing but the shape. It also leaves room for the unbuilt case: `addInputLayer` only accepts rank 4 or 2, so an empty `layer.shape` means that the layer was never built, and the message can say so.

For a built layer, the checks after the dtype need an order in which they cannot contradict each other. If the shapes are equal, only the dtype was wrong, so no shape hint is given. If the given shape equals the built one without its first extent, the batch dimension is missing. If the ranks match and everything after the first extent matches, the batch size differs, and it is fixed when the layer is built. The [N, H, W, C] comparison comes last and applies only to a built rank of 4. It requires the same batch extent, so it cannot overlap with the batch size case. Any other mismatch gets the built shape and no guess.

`addInputLayer` has no built shape to compare with, so its hint must be weaker. A tensor of rank 3 or 1 is one short of an accepted rank, and the text says that the leading batch dimension may be missing. For f32[3, 112, 112] the message becomes "addInputLayer needs a float32 tensor of rank 4 or 2, got f32[3, 112, 112]; the leading batch dimension may be missing". An unconverted dtype gets the same asType advice as in `setInputTensor`.

The empty extent check walks the values of `shape` and so has no position to report. Looping by index keeps the same test, `< 1`, and the same order, and it lets the message end in the first offending dimension. For f32[1, 0, 4, 4] the text now ends after the description; it will go on with " at dimension 1", counted from zero like the `dim` arguments of the tensor functions.

Empty tensors need care, because they have no shape to compare. In `addInputLayer` the hint is attached only to the branch that describes a real tensor. In `setInputTensor` the hint function returns right after the built shape when `isEmpty(input)` holds, so the reader still learns what was expected. The hints are built only on the failing path, so an accepted tensor costs nothing extra.

A test should catch the `Error`, check that its kind is still `value_error`, and look for the built shape in the text. It should cover each hint once, plus the empty tensor, an unbuilt layer and a mismatch that matches no known cause. The old wording stays at the front of every message, so a check on that beginning keeps holding, whereas one that compares a whole message would probably need the longer text.

@@ -1,23 +1,67 @@
 /*
  * Builds the input layer's oneDNN memory over a layer-owned zero-filled buffer and copies tensors
  * into it. addInputLayer must run first, because setInputTensor relies on the buffer, descriptor,
- * engine and stream it sets and on the shape it records.
+ * engine and stream it sets and on the shape it records. Both reject an unsuitable tensor with a
+ * value_error that names the likely cause where the shape or dtype gives it away.
  */
 #include "layers/input_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/errors.h"
 
+namespace {
+
+// "[1, 3, 112, 112]"
+std::string shapeText(const Shape& shape) {
+  std::string text = "[";
+  for (size_t d = 0; d < shape.size(); ++d) text += (d > 0 ? ", " : "") + std::to_string(shape[d]);
+  return text + "]";
+}
+
+std::string dtypeHint(const Tensor& input) {
+  return input.dtype == DType::f32 ? "" : "; convert it to f32 with asType";
+}
+
+// Ends addInputLayer's error for a tensor of another dtype or rank.
+std::string buildHint(const Tensor& input) {
+  const bool oneShort = input.ndim == 3 || input.ndim == 1;
+  return dtypeHint(input) + (oneShort ? "; the leading batch dimension may be missing" : "");
+}
+
+// Ends setInputTensor's error: the built shape and, where it is recognised, the way the tensor misses it.
+std::string fitHint(const Shape& built, const Tensor& input) {
+  // A built layer has rank 4 or 2.
+  if (built.empty()) return "; addInputLayer has not built this layer";
+  const std::string hint = "; the built shape is " + shapeText(built);
+  if (isEmpty(input)) return hint;
+  const Shape given = shapeOf(input);
+  const std::string start = hint + dtypeHint(input);
+  if (given == built) return start;
+  if (given.size() + 1 == built.size() && std::equal(given.begin(), given.end(), built.begin() + 1))
+    return start + "; the leading batch dimension is missing";
+  if (given.size() == built.size() && std::equal(given.begin() + 1, given.end(), built.begin() + 1))
+    return start + "; the batch size is fixed when the layer is built";
+  if (built.size() == 4 && given == Shape{built[0], built[2], built[3], built[1]})
+    return start + "; the layout looks like [N, H, W, C], permute it to [N, C, H, W]";
+  return start;
+}
+
+}  // namespace
+
 InputLayer addInputLayer(LayerContext& context, const Tensor& input, bool verbose) {
   if (isEmpty(input) || input.dtype != DType::f32 || (input.ndim != 4 && input.ndim != 2))
     raiseError(ErrorKind::value_error,
-               "addInputLayer needs a float32 tensor of rank 4 or 2, got " + (isEmpty(input) ? std::string("an empty tensor") : describe(input)));
+               "addInputLayer needs a float32 tensor of rank 4 or 2, got " +
+                   (isEmpty(input) ? std::string("an empty tensor") : describe(input) + buildHint(input)));
   const Shape shape = shapeOf(input);
   // A zero extent would give a zero-size descriptor and buffer, so it is rejected.
-  for (int64_t e : shape)
-    if (e < 1) raiseError(ErrorKind::value_error, "addInputLayer: empty extent in " + describe(input));
+  for (size_t d = 0; d < shape.size(); ++d)
+    if (shape[d] < 1)
+      raiseError(ErrorKind::value_error,
+                 "addInputLayer: empty extent in " + describe(input) + " at dimension " + std::to_string(d));
   const dnnl_format_tag_t tag = input.ndim == 4 ? dnnl_abcd : dnnl_ab;
 
   InputLayer layer;
@@ -51,7 +95,8 @@
 Tensor setInputTensor(InputLayer& layer, const Tensor& input, bool fetch, bool verbose) {
   if (isEmpty(input) || input.dtype != DType::f32 || shapeOf(input) != layer.shape)
     raiseError(ErrorKind::value_error, "setInputTensor needs a float32 tensor of the built shape, got " +
-                                           (isEmpty(input) ? std::string("an empty tensor") : describe(input)));
+                                           (isEmpty(input) ? std::string("an empty tensor") : describe(input)) +
+                                           fitHint(layer.shape, input));
   // A view is copied into a contiguous tensor first; the temporary memory never reaches past its data.
   const Tensor values = contiguous(input);
   if (!verbose) {
